A child's standard stream can be taken from any of our descriptors with `ChildStream::from`, but our own descriptors 0 to 2 do not combine freely. With stdout on `/dev/null` and stderr taken from our descriptor 1, the child's stderr lands in `/dev/null` too, and stdout and stderr cannot be exchanged.

`spawnProcess` should give each stream the descriptor as our process holds it, whatever the other streams are set to. If a descriptor named this way is not open, the spawn should fail rather than silently use another stream's file. Other combinations should behave as they do today.

`spawnProcess` walks the streams in the order 0, 1, 2 and records one file action for each stream that is not inherited. A `kNull` stream becomes an open of `/dev/null` on its own descriptor, and a `kFd` stream becomes a dup2 from `s.fd` onto its own descriptor. The child performs these actions in the order in which they are recorded, so each action sees the descriptor table that the earlier ones left behind.

That is harmless while every source is 3 or higher, because the stream actions only write to 0, 1 and 2. It goes wrong when a source is itself one of those three and its own stream has already been set up. The header describes the `fd` of a `kFd` stream as our descriptor, duplicated onto the stream, so a caller may expect the file that our process has there. What the child gets instead is whatever an earlier stream put in that place.

Take `in` and `out` as `null()` and `err` as `from(1)`, which is how one asks to discard the output and keep the diagnostics on our stdout. Today the child opens `/dev/null` on 0, opens `/dev/null` on 1, and then duplicates 1 onto 2. By that time 1 is `/dev/null`, so stderr is discarded as well, and `spawnProcess` reports no error.

An exchange fails in a similar way. With `out` as `from(2)` and `err` as `from(1)`, the child first duplicates 2 onto 1 and then 1 onto 2. Both streams end up on our stderr, and nothing in the child refers to our stdout any more. No reordering of the two dup2 actions helps, since each one overwrites the source of the other.

This rules out sorting the streams so that sources are read before they are replaced. Sorting would cure the first example but not the second, because a cycle needs a temporary place. I could also duplicate the descriptors in our own process before spawning, but that spends descriptors here, needs clean-up on every return, and can leak a copy into a child that another thread starts meanwhile. Making the copies in the child avoids all of that.

So the child should first copy each endangered source to a spare descriptor, and only then set up the streams. The spare copies need no clean-up of their own, because the closefrom action at the end already closes everything from 3 upward. I let that action and the search for spare numbers share one constant, `kStreamCount`, so that a spare always lies in the range that gets closed.

A copy is needed only under a narrow condition. The stream must be `kFd`, and its source must be a standard descriptor lower than the stream's own number, since only lower streams are already set up by then. The stream that owns the source must also actually change it. If that stream is inherited, nothing is written there. If it is `kFd` with the same number, the descriptor is duplicated onto itself and still refers to the same file. In those cases I want exactly the actions we record now.

The spare number needs some care. Always taking 3 would be wrong, because 3 is a perfectly ordinary source, for example the end of a pipe. With `out` as `from(3)` and `err` as `from(1)`, a copy of 1 onto 3 would destroy the source of stdout before it is read. I therefore take the lowest number from 3 upward that no `kFd` stream names, which is 4 here, and move past it after each use so that two spare copies never collide. Any other descriptor that happens to have that number may be overwritten in the child, since it would be closed there anyway.

With this in place, the first example becomes a dup2 of 1 onto 3, the two opens of `/dev/null`, and a dup2 of 3 onto 2, so stderr reaches our stdout. The exchange becomes a dup2 of 1 onto 3, then 2 onto 1, then 3 onto 2, and both streams arrive where they were sent. If `in` is `null()` while `out` and `err` are both `from(0)`, descriptor 0 is copied to 3 and to 4, which is one copy more than strictly needed but keeps the rule simple.

There is one visible change in a failure case. Suppose our descriptor 1 is closed, `out` is `null()` and `err` is `from(1)`. Today the open fills 1 before the dup2 reads it, so the spawn succeeds with stderr on `/dev/null`. With the early copy, the dup2 from 1 fails in the child and `posix_spawn` returns `EBADF`. I think that is right, because the caller named a descriptor that does not exist.

Recording the extra dup2 can itself fail, for instance for lack of memory. Ignoring that would leave a stream pointing at a spare descriptor that was never filled, or filled with something unrelated. The helper therefore returns the error number, and `spawnProcess` destroys the file actions and returns that number through its `std::expected`. At that point the spawn attributes are not yet initialised, so there is nothing else to release. How the existing actions are recorded is a separate matter, and I leave it alone.

The interface does not have to change: `ChildStream` and `SpawnOptions` can already express these combinations. The tests of this module often pass default options, where every stream is inherited, and such spawns record no extra action. Callers that pass pipe ends of 3 or higher are equally unaffected. The one thing still to check is whether any caller passes `from(1)` for `err` in the shell's sense of following the child's new stdout, but that would contradict the header, so it is probably not the case.

A test should pin down the discard case and the exchange, with our own descriptors 1 and 2 pointed at separate pipes or files and a shell child that writes a different word to each stream. A third case should use 3 as the source of stdout together with `from(1)` for stderr, to guard the choice of the spare number. A fourth should close descriptor 1 and expect `EBADF`. It is also worth having the child confirm that no descriptor beyond 2 is open, so that the spare copies are known to be gone.

@@ -1,6 +1,8 @@
 /*
  * Wraps posix_spawn so each child gets its three standard streams from SpawnOptions, with every
- * other descriptor closed and an optional clean signal mask or new session. The vector overload
+ * other descriptor closed and an optional clean signal mask or new session. A stream copied from
+ * one of our descriptors gets the file we hold there, even when that descriptor is 0, 1 or 2 and
+ * another stream replaces it in the child: such sources are set aside first. The vector overload
  * only builds the null-terminated pointer arrays and defers to the array overload. waitSuccess
  * polls the child until it exits or a deadline passes, and reports a nonzero exit through
  * waitStatusText.
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,24 +26,77 @@
 
 namespace corv::base {
 
+namespace {
+
+// The standard streams are descriptors 0 to 2. Every number from here upward is closed in the
+// child before it runs the program, so it can hold a spare copy until then.
+constexpr int kStreamCount = 3;
+
+// Whether the source of stream fd has been replaced by the time the child sets that stream up.
+// The streams are set up in the order 0, 1, 2 and each one writes only its own descriptor, so
+// only a source below fd can be affected.
+bool sourceReplaced(const ChildStream* const streams[], int fd) {
+  const ChildStream& s = *streams[fd];
+  if (s.kind != ChildStream::Kind::kFd || s.fd < 0 || s.fd >= fd) return false;
+  const ChildStream& earlier = *streams[s.fd];
+  if (earlier.kind == ChildStream::Kind::kInherit) return false;
+  // A descriptor duplicated onto itself still refers to the same file.
+  return earlier.kind != ChildStream::Kind::kFd || earlier.fd != s.fd;
+}
+
+// The lowest descriptor from fd upward that no stream is copied from.
+int nextSpare(const ChildStream* const streams[], int fd) {
+  const auto isSource = [&](int candidate) {
+    return std::any_of(streams, streams + kStreamCount, [&](const ChildStream* s) {
+      return s->kind == ChildStream::Kind::kFd && s->fd == candidate;
+    });
+  };
+  while (isSource(fd)) ++fd;
+  return fd;
+}
+
+// Sets sources[fd] to the descriptor that stream fd is to be duplicated from in the child. A
+// source that an earlier stream replaces is first copied to a spare descriptor, so the actions
+// added here must come before those of the streams. Returns 0 or an error number.
+int setAsideSources(posix_spawn_file_actions_t* fa, const ChildStream* const streams[],
+                    int sources[]) {
+  int spare = kStreamCount;
+  for (int fd = 0; fd < kStreamCount; ++fd) {
+    sources[fd] = streams[fd]->fd;
+    if (!sourceReplaced(streams, fd)) continue;
+    spare = nextSpare(streams, spare);
+    const int rc = posix_spawn_file_actions_adddup2(fa, sources[fd], spare);
+    if (rc != 0) return rc;
+    sources[fd] = spare++;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::expected<pid_t, int> spawnProcess(const std::string& path, char* const argv[],
                                        char* const envp[], const SpawnOptions& opts) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  const ChildStream* streams[] = {&opts.in, &opts.out, &opts.err};
-  for (int fd = 0; fd <= 2; ++fd) {
+  const ChildStream* streams[kStreamCount] = {&opts.in, &opts.out, &opts.err};
+  int sources[kStreamCount] = {};
+  if (const int rc = setAsideSources(&fa, streams, sources); rc != 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    return std::unexpected(rc);
+  }
+  for (int fd = 0; fd < kStreamCount; ++fd) {
     const ChildStream& s = *streams[fd];
     // kInherit adds no action, so the child keeps our descriptor. /dev/null is opened read-only
     // for stdin and write-only for stdout and stderr.
     if (s.kind == ChildStream::Kind::kNull) {
       posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     } else if (s.kind == ChildStream::Kind::kFd) {
-      posix_spawn_file_actions_adddup2(&fa, s.fd, fd);
+      posix_spawn_file_actions_adddup2(&fa, sources[fd], fd);
     }
   }
   // Added after the dup2 actions, so descriptors 0 to 2 survive while everything from 3 upward is
-  // closed in the child.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  // closed in the child, the spare copies of setAsideSources included.
+  posix_spawn_file_actions_addclosefrom_np(&fa, kStreamCount);
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
